The randomized check of the route cost estimate covers too little. Its plain-recursion reference ignores tuple tails, treats an array without an item schema as if it had one, and prices only Null and Integer leaves. The random IRs are always DAGs with ids inside the arena. The memo and the single call should also be compared on tuples with tails, on strings, enums, objects and refs, and on IRs with forward edges, cycles and out-of-range ids. Please also pin the exact cap boundary for arrays and tuples, and the cost of a node that only leads into a cycle.

The strongest test of the estimate is the randomized one, because it compares the memo and the single call with an independent answer. Its reach is limited by what `reference_cost` understands and by what the random IRs contain. Today both are narrow: the reference has rules for arrays, tuple prefixes and unions, and prices everything else as 512 for Integer or 1 for any other kind.

The clearest gap is the tuple tail. The reference starts at 32, adds the prefix entries and returns, without looking at `tail`. For a tuple with two Null entries and an Integer tail it gives 34, while the table expects 32 + 1 + 1 + 512 = 546 for a tuple of the same shape. Nobody notices, because the random tuples never set a tail. With the tail added to the sum, the reference gives 546 as well.

Arrays have a similar problem. The reference always reads `a->items.schema`, but `core/ir/node.hpp` says that field is meaningful only with `ItemsPolicy::Schema`. An array without an item schema would therefore be priced from node 0, the default value of the field. I want the recursive branch to require the Schema policy and let the other arrays fall through to the leaf prices, where they cost 2,048.

For the leaves I use prices that the table and the header already establish. Null, Boolean and Never cost 1, and Integer and Number cost 512. StringConst, Object, Ref and an array without items cost 2,048. A PerChar string costs 8 or 96 per character plus 16, depending on whether its pattern is at most 8 bytes, and a plain Body string costs 512. An Enum costs eight times the states that `enum_literal_states` is documented to count.

I leave NumberLexeme and the remaining composite kinds out of the random mix, because I would have to guess their general formula. To keep that choice honest, the leaf switch reports a test failure for a kind it does not know. The present fallback of 1 would quietly give a wrong expectation as soon as someone adds a new kind to the generator.

The second limitation is the shape of the graphs. Every child is `rng() % id`, so every edge points backward and lands inside the arena. The header of `RouteCostMemo` promises more than that: an id outside the arena and a cycle through these children both answer too large. A memo is where cycles are delicate, since a node that is still in progress must not be read as finished, so random graphs should exercise this.

The reference then needs its own bounds check and its own way to stop. I considered a list of the nodes on the current path, but it needs a push and a pop around every return. A depth counter is simpler. If there are already as many nodes above the current one as the IR holds in all, the path has repeated a node, so it runs round a cycle. An acyclic path can never reach that depth, so the counter refuses no valid answer.

Treating a cycle as too large at that depth gives the right answer for each node on the way. One too-large child makes an array, a tuple or a union too large, so the verdict travels up to every node that can reach the cycle. The order in which the children are visited does not matter. This also keeps the recursion affordable, because the first such child ends the loop in each parent.

I keep one randomized test and alternate the rounds. The number of rounds goes from 20 to 40, so the even ones still give 20 rounds of pure DAGs and that coverage does not shrink. In the odd rounds about one edge in 64 is drawn from all ids below 304. Such an edge may point forward, at its own node or, for ids 300 to 303, outside the arena. Keeping these edges rare should leave a fair number of composite nodes with a finite cost.

The questions themselves are also drawn from four ids more than the IR has nodes. An id past the end now goes through the same memo as the rest, and the reference answers it from its bounds check. Under the present lines that id would index `ir.nodes` out of range in the reference, which is why the check has to come before the node is read.

Objects and refs deserve some care in the generator. The header says that only arrays with an item schema, tuples and unions need a child, so an object's fields and a ref's target must not influence the answer. I give them a randomly picked id, which in odd rounds can be a forward or an invalid one. An implementation that walked into it would then risk a wrong answer instead of passing unnoticed.

String bounds stay between 1 and 100 characters, so the dearest string costs 96 * 100 + 16 = 9,616. No leaf passes the cap alone, and in the DAG rounds a too-large answer to an id inside the arena has to come from sums. The exact boundary is unlikely to be hit by chance, so it belongs in the table. The array cases there use items of 65,488 and 65,536, which would still pass if the comparison with the cap were off by one.

A short pattern of at most 8,186 characters costs 65,504, and the 32 of an array brings it to exactly 65,536, which must still fit. With 8,187 characters the array comes to 65,544 and must be too large. The same item as the only prefix entry puts a tuple exactly on the cap, and a Null tail moves it to 65,537. That last case also fails if the tail is left out of the sum. A tail of id 77 covers the out-of-range child for tuples.

Finally, the cycle test asks only about the two nodes on the cycle. I add a tuple whose prefix entry is a Null and whose tail leads into the cycle. The tuple must be too large both through the memo and through a single call, while the Null below it still costs 1 when the same memo is asked afterwards. Together with the random rounds, this pins that a cycle spoils the nodes above it and not the ones beneath. The file's opening comment also has to change, since it speaks of a check on DAGs alone.

@@ -2,9 +2,10 @@
  * Tests estimate_route_cost and RouteCostMemo on fixture-built IRs. A per-kind table gives
  * expected costs, including the boundaries where a value crosses the cap and becomes too large.
  * Other tests cover a cycle that only an unvalidated IR can hold, and the memo agreeing with
- * single calls. reference_cost re-derives the rules for arrays, tuples, unions and leaves by plain
- * recursion. A randomized test then checks both the memo and the single-call function against it
- * on DAGs. Every case builds a fresh IrFixture, so node ids restart from 0.
+ * single calls. reference_cost re-derives the rules by plain recursion for the kinds that the
+ * random IRs hold. A randomized test then checks both the memo and the single-call function
+ * against it, on DAGs and on IRs with forward edges, cycles and ids outside the arena. Every case
+ * builds a fresh IrFixture, so node ids restart from 0.
  */
 #include "core/routing/route_cost.hpp"
 
@@ -96,6 +97,13 @@
     {"array of null", [](IrFixture& x) { return x.array(x.null(), 3); }, cost(33)},
     {"array of 65,488", [](IrFixture& x) { return x.array(x.char_string({}, 682), {}); },
      cost(65'520)},
+    // An item of 8 * 8,186 + 16 = 65,504 lands exactly on the cap; one more character passes it.
+    {"array at the cap",
+     [](IrFixture& x) { return x.array(x.string("[a-z]", Charset::PerChar, {}, 8'186), {}); },
+     cost(65'536)},
+    {"array just over the cap",
+     [](IrFixture& x) { return x.array(x.string("[a-z]", Charset::PerChar, {}, 8'187), {}); },
+     kTooLarge},
     {"array of 65,536",
      [](IrFixture& x) { return x.array(x.string("[a-z]", Charset::PerChar, {}, 8'190), {}); },
      kTooLarge},
@@ -111,6 +119,30 @@
        return x.add(t);
      },
      cost(32 + 1 + 1 + 512)},
+    {"tuple at the cap",
+     [](IrFixture& x) {
+       node::Tuple t;
+       t.prefix = x.refs({x.string("[a-z]", Charset::PerChar, {}, 8'186)});  // 65,504
+       return x.add(t);
+     },
+     cost(65'536)},
+    {"tuple taken over the cap by its tail",
+     [](IrFixture& x) {
+       // The prefix alone reaches 65,536, so a tail of 1 is enough to pass the cap.
+       node::Tuple t;
+       t.prefix = x.refs({x.string("[a-z]", Charset::PerChar, {}, 8'186)});
+       t.tail = x.null();
+       return x.add(t);
+     },
+     kTooLarge},
+    {"tuple tail outside the arena",
+     [](IrFixture& x) {
+       node::Tuple t;
+       t.prefix = x.refs({x.null()});
+       t.tail = NodeId{77};
+       return x.add(t);
+     },
+     kTooLarge},
     {"tuple over the cap",
      [](IrFixture& x) {
        node::Tuple t;
@@ -164,6 +196,16 @@
   // points back at node 0, closing the cycle.
   x.union_of({1});         // 0 -> 1
   x.array(NodeId{0}, {});  // 1 -> 0
+  // Node 3 is on no cycle, but its tail leads into one, so it is too large as well. Node 2, its
+  // prefix entry, lies below and keeps its own cost.
+  node::Tuple t;
+  t.prefix = x.refs({x.null()});  // 3 -> 2
+  t.tail = NodeId{1};             // 3 -> 1
+  const NodeId above = x.add(t);
+  RouteCostMemo memo(x.ir);
+  EXPECT_EQ(memo.cost(above), kTooLarge);
+  EXPECT_EQ(memo.cost(2), cost(1));
+  EXPECT_EQ(estimate_route_cost(x.ir, above), kTooLarge);
   EXPECT_EQ(estimate_route_cost(x.ir, 0), kTooLarge);
   EXPECT_EQ(estimate_route_cost(x.ir, 1), kTooLarge);
 }
@@ -190,14 +232,17 @@
   EXPECT_EQ(memo.cost(tup), cost(32 + 1'008 + 1'008));
 }
 
-// The estimate by plain recursion over the definition, for small acyclic IRs of the kinds below.
-RouteCost reference_cost(const SchemaIR& ir, NodeId id) {
-  // Assumes every id is in range and the IR is acyclic, so it needs no memo and no cycle guard;
-  // the random IRs below meet both conditions.
+// The estimate by plain recursion over the definition, for small IRs of the kinds below. `depth`
+// counts the nodes above `id` on the way down from the node asked about.
+RouteCost reference_cost(const SchemaIR& ir, NodeId id, std::size_t depth = 0) {
+  // An acyclic path holds each node at most once. With as many nodes above this one as the IR has
+  // in all, the path has repeated a node, so it runs round a cycle.
+  if (id >= ir.nodes.size() || depth >= ir.nodes.size()) return kTooLarge;
   constexpr std::uint64_t cap = kRouteCostCap;
   const Node& node = ir.nodes[id];
-  if (const auto* a = node.as<node::Array>()) {
-    const RouteCost item = reference_cost(ir, a->items.schema);
+  if (const auto* a = node.as<node::Array>();
+      a != nullptr && a->items.policy == ItemsPolicy::Schema) {
+    const RouteCost item = reference_cost(ir, a->items.schema, depth + 1);
     // Comparing the item with cap - 32 is the same test as item + 32 > cap. It can't wrap, since
     // costs up to 65,536 fit under the cap.
     return item.too_large || item.estimate > cap - 32 ? kTooLarge : cost(item.estimate + 32);
@@ -205,45 +250,126 @@
   if (const auto* t = node.as<node::Tuple>()) {
     std::uint64_t total = 32;
     for (std::uint32_t k = 0; k < t->prefix.count; ++k) {
-      const RouteCost c = reference_cost(ir, ir.node_refs[t->prefix.start + k]);
+      const RouteCost c = reference_cost(ir, ir.node_refs[t->prefix.start + k], depth + 1);
       // One too-large entry makes the tuple too large, however small the others are.
       if (c.too_large) return kTooLarge;
       total += c.estimate;
     }
+    // The tail counts once, like one more entry.
+    if (t->tail) {
+      const RouteCost c = reference_cost(ir, *t->tail, depth + 1);
+      if (c.too_large) return kTooLarge;
+      total += c.estimate;
+    }
     return total > cap ? kTooLarge : cost(total);
   }
   if (const auto* u = node.as<node::Union>()) {
     std::uint64_t best = 0;
     for (std::uint32_t k = 0; k < u->branches.count; ++k) {
-      const RouteCost c = reference_cost(ir, ir.node_refs[u->branches.start + k]);
+      const RouteCost c = reference_cost(ir, ir.node_refs[u->branches.start + k], depth + 1);
       // Any too-large branch decides the union before the maximum is taken.
       if (c.too_large) return kTooLarge;
       best = std::max(best, c.estimate);
     }
     return cost(best);
   }
-  // All other kinds count as leaves; besides arrays, tuples and unions, the random IRs hold only
-  // Null (1) and Integer (512).
-  return node.kind() == NodeKind::Integer ? cost(512) : cost(1);
-}
-
-// Random DAGs of arrays, tuples and unions over leaves, large enough that the memo's table grows
+  // What remains is a leaf; an array gets here only without an item schema.
+  switch (node.kind()) {
+    case NodeKind::Null:
+    case NodeKind::Boolean:
+    case NodeKind::Never:
+      return cost(1);
+    case NodeKind::Integer:
+    case NodeKind::Number:
+      return cost(512);
+    case NodeKind::StringConst:
+    case NodeKind::Array:
+    case NodeKind::Object:
+    case NodeKind::Ref:
+      return cost(2'048);
+    case NodeKind::String: {
+      // The random IRs leave every Body string plain and give every PerChar string a max_length.
+      const auto* s = node.as<node::String>();
+      if (s->charset == Charset::Body) return cost(512);
+      const std::uint64_t per_char = s->pattern.len <= 8 ? 8 : 96;
+      const std::uint64_t total = per_char * *s->max_length + 16;
+      return total > cap ? kTooLarge : cost(total);
+    }
+    case NodeKind::Enum: {
+      const Run run = node.as<node::Enum>()->literals;
+      std::uint64_t states = 1;
+      for (std::uint32_t k = 0; k < run.count; ++k) {
+        const ScalarLit& lit = ir.literals[run.start + k];
+        states += lit.kind == ScalarLitKind::Str ? lit.text.size() + 1 : 17;
+      }
+      return 8 * states > cap ? kTooLarge : cost(8 * states);
+    }
+    default:
+      // A kind without a rule here must not pass as a cheap leaf.
+      ADD_FAILURE() << "no reference cost for node kind " << static_cast<int>(node.kind());
+      return kTooLarge;
+  }
+}
+
+// Adds one leaf of a kind that reference_cost prices. `unfollowed` becomes the value of an
+// object's fields or the target of a ref, which the estimate must not walk into.
+NodeId add_random_leaf(IrFixture& x, std::mt19937_64& rng, NodeId unfollowed) {
+  // At most 100 characters, so a string costs at most 96 * 100 + 16 = 9,616 and only sums can
+  // pass the cap.
+  const auto length = static_cast<std::uint32_t>(1 + rng() % 100);
+  switch (rng() % 13) {
+    case 0:
+      return x.boolean();
+    case 1:
+      return x.add(node::Never{});
+    case 2:
+      return x.add(node::Integer{});
+    case 3:
+      return x.add(node::Number{});
+    case 4:
+      return x.plain_string();
+    case 5:
+      return x.string("[a-z]", Charset::PerChar, {}, length);
+    case 6:
+      return x.char_string({}, length);
+    case 7:
+      return x.add(node::StringConst{x.text("a")});
+    case 8:
+      return x.add(node::Enum{
+          x.literals({ScalarLit::integer(1), ScalarLit::str(std::string(length, 'a'))})});
+    case 9:
+      return x.array({}, {});
+    case 10:
+      return x.object(x.uniform_props(2, unfollowed));
+    case 11:
+      return x.ref_to(unfollowed);
+    default:
+      return x.null();
+  }
+}
+
+// Random graphs of arrays, tuples and unions over leaves, large enough that the memo's table grows
 // several times; questions in random order, some repeated, through one memo and one call each.
+// Even rounds build DAGs; odd rounds build what only an unvalidated IR can hold.
 TEST(RouteCost, MemoAndSingleCallsAgreeWithPlainRecursion) {
   // A fixed seed keeps each run's IRs the same, so a failing id reproduces.
   std::mt19937_64 rng(0x5eed);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     IrFixture x;
-    // Nodes 0 and 1 are leaves, so pick() has earlier ids from the start: for id 2 it returns 0 or
-    // 1.
+    // Nodes 0 and 1 are leaves, so a backward edge has a target from the start: for id 2 it is 0
+    // or 1.
     x.null();
     x.add(node::Integer{});
     for (NodeId id = 2; id < 300; ++id) {
-      // rng() % id is always below the node being built, so every edge points backward and the
-      // graph is a DAG.
-      const auto pick = [&] { return static_cast<NodeId>(rng() % id); };
-      // Each new node is, with about equal odds, an array, a two-entry tuple, a three-branch union
-      // or a leaf.
+      // rng() % id is always below the node being built, so in even rounds every edge points
+      // backward and the graph is a DAG. In odd rounds about one edge in 64 is a stray: it may
+      // point forward, at its own node or, with ids 300 to 303, outside the arena.
+      const auto pick = [&] {
+        const bool stray = round % 2 == 1 && rng() % 64 == 0;
+        return static_cast<NodeId>(rng() % (stray ? NodeId{304} : id));
+      };
+      // Each new node is, with about equal odds, an array, a two-entry tuple (half of them with a
+      // tail), a three-branch union or a leaf.
       switch (rng() % 4) {
         case 0:
           x.array(pick(), {});
@@ -251,6 +377,7 @@
         case 1: {
           node::Tuple t;
           t.prefix = x.refs({pick(), pick()});
+          if (rng() % 2 == 0) t.tail = pick();
           x.add(t);
           break;
         }
@@ -258,14 +385,15 @@
           x.union_of({pick(), pick(), pick()});
           break;
         default:
-          x.add(rng() % 2 ? Node{node::Null{}} : Node{node::Integer{}});
+          add_random_leaf(x, rng, pick());
           break;
       }
     }
     // One memo serves all 400 queries of a round; ids repeat, so some nodes are asked about again.
     RouteCostMemo memo(x.ir);
     for (int q = 0; q < 400; ++q) {
-      const NodeId id = static_cast<NodeId>(rng() % x.ir.nodes.size());
+      // The four ids past the last node are asked about too; they answer too large.
+      const NodeId id = static_cast<NodeId>(rng() % (x.ir.nodes.size() + 4));
       SCOPED_TRACE(id);
       const RouteCost want = reference_cost(x.ir, id);
       ASSERT_EQ(memo.cost(id), want);
